The checks on stopped or failed disc authoring cover DVD alone. Nothing shows that a VCD or SVCD image cut short by a stop, a missing program or a full disk leaves the finished album intact and no half-made files beside it. Please hold both CD formats to the same promise as DVD. The album comparison should also start from the file as it was before the first attempt, contents included, because today damage done by that attempt can go unnoticed. Finally, show for each format that the same album can still be authored after the failures.

The fault test renders one DVD album without an image and then calls `AuthorDisc` on it once per row of a table. Three rows stop the job as spumux, dvdauthor or genisoimage starts, one takes genisoimage off the PATH, and one reports too little free space. After each call the test expects no image, no stray file and an untouched album. That is the right promise to test, but `job.format` is fixed to "DVD", so the promise is tested for one format only.

`AuthorDisc` also makes NAME.bin and NAME.cue for "VCD" and "SVCD", and its declaration promises the same clean-up for them. A CD image consists of two files, so there is an extra way to go wrong: a bin without its cue, or the reverse. I want these formats under the same checks, because a user whose disk fills up during a VCD is hurt just as much as one making a DVD.

There is a second weakness in how the album is compared. `before` is a `QFileInfo` built ahead of the loop, but `QFileInfo` examines the file only when it is first asked and then caches the answer. Nothing asks `before` for its size or time until the checks at the end of the first pass. By then the first `AuthorDisc` call has already returned, so the baseline is taken too late.

A hypothetical example shows the effect. Suppose the album holds 1000 bytes and the call stopped in spumux cuts it to 900. `after.size()` gives 900, and `before.size()`, asked for the first time at that moment, also gives 900, so the check passes. With the values copied out before the loop, the stored size is 1000, the comparison is 900 against 1000, and the test fails as it should.

I therefore take a `FileState` with the size, the modification time and the bytes, filled in by `StateOf` straight after the render. The bytes matter because a rewrite of equal length could slip past the size, and the time alone depends on the file system's resolution. An unreadable file gives empty bytes, and two empty arrays would compare equal, so I assert first that the baseline is not empty. The bytes are compared inside `EXPECT_TRUE`, so that a failure does not print a whole video.

For the formats, I turn the test into a parameterised suite over "DVD", "VCD" and "SVCD". An outer loop over formats inside the single test would also work, but an `ASSERT` that fails for DVD would then hide both CD formats. With parameters each format gets its own album, its own folder and its own name in the report. The price is three short renders instead of one, which I accept.

The table cannot simply be shared. Its stop rows rely on log lines that begin with the names of DVD programs, and a CD image has no use for those. I keep the five DVD rows as they are in `dvdCases` and give the CD formats three rows in `cdCases`. I could guess the log line that opens the CD program, but the test would then rest on a name that the interface does not promise.

What the interface does promise is that work files go into a temporary folder beside the album. So the CD stop row sets `stopAtWork`, and `stopRequested` answers yes once `outFiles()` holds more than one entry. For a VCD, the folder first holds just album.mpg, the count is 1 and the answer is no. When the work folder appears, the count is 2 and the stop is raised. This also guarantees that there is something to clear away when the stop comes.

That answer has to stick. If the authoring clears its folder and then asks again, the count is back to 1, and a condition computed afresh would say no after having said yes. I therefore store the result in `stop`, the same variable that the log hook already sets for the DVD rows. Asking at all while the folder exists is probably what the CD path does, since the DVD rows already depend on a stop being noticed when a program starts.

The missing-program row can use the existing `tools` folder. It holds links to spumux and dvdauthor, which make DVD menus and title sets, so a CD image should find its program missing there too. The DVD row expects the message to name genisoimage. For the CD rows I check only the opening words, "请先安装软件包", because which package follows is the program's own business. Caption, single message and equality with the error's detail are still checked for every fault.

The disk-full row needs another number. The DVD row reports 10 << 20, which is 10,485,760 bytes, and a CD image of an album this short may well fit into that. I report 1 << 10, which is 1,024 bytes, and no video album fits there. I avoid 0 because a free-space function might use it to mean that the size is unknown. The comment about the reported bytes has to state both values now.

The expectation on `disc.stopped` changes with the new kind of stop. Today it is `!c.stopAt.isEmpty()`, which for the CD stop row would demand false although the job was stopped. It becomes true when either `stopAtWork` is set or `stopAt` names a program. For the missing program and the full disk both are unset, so a fault reported as a stop still fails the test.

Once every case has run, I author the same job again with nothing in its way. This catches leftovers that a listing cannot show, and it proves that the setup works, so the earlier rows fail for their intended reasons and not because the job itself is broken. It needs the `DiscJob` after the loop, so the job is built once ahead of it; nothing in it differs between cases. The folder must then hold album.iso and album.mpg for a DVD, or album.bin, album.cue and album.mpg for a CD.

In that last run I also check that `disc.files` has one entry fewer than the folder, since the album is not part of the image, and that the album's bytes still match the baseline. I do not read the image back here, as this test is about what failures leave behind. The one new include is `QDateTime`, because the stored modification time is a member of that type and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include "render_fixtures.h"
 #include "templates/template_import.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -200,16 +201,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, CdImage, ::testing::Values("VCD", "SVCD"));
 
-// Ways the authoring of a finished album ends without an image: stopped in each program, a
-// program missing, the disk full. The album stays as it was, and nothing else is left.
-TEST(DiscImage, AStopOrAFaultLeavesTheAlbumAndNoHalfImage) {
+// A file as it is at one moment. QFileInfo looks at the file when it is first asked and keeps
+// that answer, so the values are copied out at once.
+struct FileState {
+    qint64 size = -1;
+    QDateTime modified;
+    QByteArray bytes; // empty when the file cannot be read
+};
+
+FileState StateOf(const QString& path) {
+    const QFileInfo info(path);
+    FileState state{info.size(), info.lastModified(), {}};
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        state.bytes = file.readAll();
+    return state;
+}
+
+class DiscFault : public ::testing::TestWithParam<const char*> {};
+
+// Ways the authoring of a finished album ends without an image: stopped (a DVD in each of its
+// programs), a program missing, the disk full. The album stays as it was, nothing else is left,
+// and the same job can make its image afterwards.
+TEST_P(DiscFault, AStopOrAFaultLeavesTheAlbumAndNoHalfImage) {
+    const QString format = QString::fromLatin1(GetParam());
     DiscAlbum a;
     // Rendered once without an image; every case below then authors from this same finished file.
-    const RenderJob::Result r = a.render(QStringLiteral("DVD"), false);
+    const RenderJob::Result r = a.render(format, false);
     ASSERT_TRUE(r.ok()) << r.detail().toStdString();
-    const QFileInfo before(r.outputPath);
-
-    // A folder of programs without genisoimage, for the missing program.
+    const FileState before = StateOf(r.outputPath);
+    ASSERT_FALSE(before.bytes.isEmpty());
+
+    // A folder of programs without genisoimage, for the missing program. The two it holds make
+    // DVD menus and title sets, so a CD image misses its program there too.
     QTemporaryDir tools;
     // PATH is replaced whole, so the programs meant to be present need links too. Otherwise the
     // message would name dvdauthor as well, and the text expected below would not match.
@@ -223,26 +247,36 @@
         QString path;     // PATH while authoring (empty: as it is)
         qint64 free = -1; // free bytes the disk reports (-1: as it is)
         QString message;  // what the user is told
+        bool stopAtWork = false; // stop once anything lies beside the album
     };
-    const Case cases[] = {
+    const QList<Case> dvdCases{
         {"stop in spumux", QStringLiteral("spumux "), {}, -1, {}},
         {"stop in dvdauthor", QStringLiteral("dvdauthor "), {}, -1, {}},
         {"stop in genisoimage", QStringLiteral("genisoimage "), {}, -1, {}},
         {"genisoimage missing", {}, tools.path(), -1, QStringLiteral("请先安装软件包 genisoimage")},
         {"disk full", {}, {}, 10 << 20, QStringLiteral("磁盘空间不足")},
     };
+    // A CD image of so short an album may fit in the 10 MB of the DVD case, so its full disk has
+    // almost nothing left.
+    const QList<Case> cdCases{
+        {"stop amid the work", {}, {}, -1, {}, true},
+        {"program missing", {}, tools.path(), -1, QStringLiteral("请先安装软件包")},
+        {"disk full", {}, {}, 1 << 10, QStringLiteral("磁盘空间不足")},
+    };
+    const QList<Case>& cases = format == QLatin1String("DVD") ? dvdCases : cdCases;
+
+    DiscJob job;
+    job.format = format;
+    job.albumPath = r.outputPath;
+    job.title = QStringLiteral("Album");
+    job.frames = r.frames;
+    job.chapters = {{0, QStringLiteral("one"), {}}, {41, QStringLiteral("two"), {}}};
     const QByteArray oldPath = qgetenv("PATH");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingJobHost host;
         bool stop = false;
         QStringList log;
-        DiscJob job;
-        job.format = QStringLiteral("DVD");
-        job.albumPath = r.outputPath;
-        job.title = QStringLiteral("Album");
-        job.frames = r.frames;
-        job.chapters = {{0, QStringLiteral("one"), {}}, {41, QStringLiteral("two"), {}}};
         DiscHooks hooks;
         hooks.host = &host;
         hooks.log = [&](const QString& line) {
@@ -253,9 +287,14 @@
             if (!c.stopAt.isEmpty() && line.startsWith(c.stopAt))
                 stop = true;
         };
-        hooks.stopRequested = [&] { return stop; };
-        // Left unset otherwise, so the real free space counts. The "disk full" case passes 10 <<
-        // 20, which is 10,485,760 bytes.
+        // Once raised, the stop stays: with the work cleared away, the folder alone would say no
+        // again.
+        hooks.stopRequested = [&] {
+            stop = stop || (c.stopAtWork && a.outFiles().size() > 1);
+            return stop;
+        };
+        // Left unset otherwise, so the real free space counts. The "disk full" cases pass
+        // 10,485,760 bytes for a DVD and 1,024 for a CD.
         if (c.free >= 0)
             hooks.freeBytes = [&](const QString&) { return c.free; };
         if (!c.path.isEmpty())
@@ -267,9 +306,9 @@
 
         EXPECT_FALSE(disc.ok());
         EXPECT_TRUE(disc.files.isEmpty());
-        // Just the three stop cases name a program in stopAt, so a fault must not be reported as a
-        // stop.
-        EXPECT_EQ(disc.stopped, !c.stopAt.isEmpty());
+        // Just the stop cases set stopAtWork or name a program in stopAt, so a fault must not be
+        // reported as a stop.
+        EXPECT_EQ(disc.stopped, c.stopAtWork || !c.stopAt.isEmpty());
         // A stop shows the user nothing. A fault shows one message, with the same text as the
         // error in the result.
         if (c.message.isEmpty()) {
@@ -284,11 +323,36 @@
         // The cases share this folder, so anything one leaves behind shows up here and again in
         // those after it.
         EXPECT_EQ(a.outFiles(), QStringList({QStringLiteral("album.mpg")})) << log.join('\n').toStdString();
-        const QFileInfo after(r.outputPath);
-        EXPECT_EQ(after.size(), before.size());
-        EXPECT_EQ(after.lastModified(), before.lastModified());
-    }
-}
+        const FileState after = StateOf(r.outputPath);
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_EQ(after.modified, before.modified);
+        // Not EXPECT_EQ, which would print the whole video.
+        EXPECT_TRUE(after.bytes == before.bytes);
+    }
+
+    // With nothing in its way the same job makes its image, so the cases above failed for their
+    // own reasons and left nothing that hinders the next attempt.
+    SCOPED_TRACE("author again");
+    RecordingJobHost host;
+    QStringList log;
+    DiscHooks hooks;
+    hooks.host = &host;
+    hooks.log = [&log](const QString& line) { log << line; };
+    hooks.stopRequested = [] { return false; };
+    const DiscResult disc = AuthorDisc(job, hooks);
+    ASSERT_TRUE(disc.ok()) << log.join('\n').toStdString();
+    const QStringList finished =
+        format == QLatin1String("DVD")
+            ? QStringList({QStringLiteral("album.iso"), QStringLiteral("album.mpg")})
+            : QStringList({QStringLiteral("album.bin"), QStringLiteral("album.cue"),
+                           QStringLiteral("album.mpg")});
+    EXPECT_EQ(a.outFiles(), finished);
+    // The album is not one of the image's files.
+    EXPECT_EQ(disc.files.size(), finished.size() - 1);
+    EXPECT_TRUE(StateOf(r.outputPath).bytes == before.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DiscFault, ::testing::Values("DVD", "VCD", "SVCD"));
 
 } // namespace
 } // namespace lumivex::test
